The short-year rules for trading codes treat the end of a code as its year-month. For options the end is the strike, so SR409C5500 matches SR409C500, a different contract, while SR2409C5500 does not match SR409C5500. Rules 1 and 2 should shorten the year-month, the first digits in the code, and match nothing when those are not exactly four digits. Plain futures codes must match as before.

MatchShortYear takes the longer of two codes, drops its last 4 characters and puts back the last `keep` of them, then compares the result with the shorter code. That works for IF2409, because the year-month is the end of the code. Nothing checks that the last 4 characters are a year-month, or even digits, so any code with something after the contract month is shortened in the wrong place.

Options show both sides of the fault. With `keep` 3, SR409C5500 becomes SR409C plus 500, which equals SR409C500, so two different strikes count as the same instrument. SR2409C5500 against SR409C5500 is the pair rule 1 is meant for, but the present code turns the longer one into SR2409C500 and the comparison fails. The trade book resolves codes through MapTradeCodeToStock, which probably relies on this comparison, so a wrong match could attach a position to the wrong contract.

I want to locate the year-month instead of assuming its position. It is the first run of digits in the longer code, and it has to be exactly 4 digits long; erasing its first 4 - `keep` digits gives the short form and leaves the rest of the code whole. SR2409C5500 then becomes SR409C5500 and matches, while SR409C5500 has a first run of three digits and is rejected before any comparison. I could simply refuse codes whose last 4 characters are not the first digits. That would stop the false match, but options would still never match across the two year forms. IsDigit already stands just above the function, so no other helper is needed.

For a code that ends in its year-month, such as IF2409, the result is the same as today: IF409 with `keep` 3 and IF09 with `keep` 2. The separate test for a length below 4 becomes unnecessary, since a run of 4 digits implies it. A longer run no longer qualifies: 600519 matches 60519 under rule 1 today and will not afterwards, which is right because six digits are not a year-month. In a code with two year-months, the first one is shortened. The comment in MatchCodeByRules that speaks of the last 4 characters surviving becomes false, so it has to speak of the year-month digits; the length differences of 1 and 2 stay true.

Tests should pin the option pair that must match, the two strikes that must not, the same option with rule 2 (SR2409C5500 against SR09C5500), and the six-digit code, next to the IF2409 pairs. The trading-code index reads the same rules through ReadTradeCodeRules. It still has to be checked whether it shortens codes by their last four characters on its own, because its answers for options would then differ from this comparison.

@@ -32,17 +32,24 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longer code with its last 4 characters replaced by its last `keep`
-// characters equals the shorter one; the lengths differ by 4 - keep.
+// The longer code with its year-month cut to the last `keep` digits equals
+// the shorter one; the lengths differ by 4 - keep. The year-month is the
+// first run of digits in the longer code and must be exactly 4 digits long.
 bool MatchShortYear(const std::string& a, const std::string& b, size_t keep)
 {
-    // With keep 3, IF2409 becomes IF + 409 and equals IF409; with keep 2 it becomes IF + 09 and
-    // equals IF09. Picking the longer text first keeps the unsigned length difference from
-    // wrapping.
+    // With keep 3, IF2409 becomes IF409; with keep 2 it becomes IF09. What follows the year-month
+    // stays whole: SR2409C5500 becomes SR409C5500, and the strike is never shortened. Picking the
+    // longer text first keeps the unsigned length difference from wrapping.
     const std::string& longer = a.size() >= b.size() ? a : b;
     const std::string& shorter = a.size() >= b.size() ? b : a;
-    if (longer.size() - shorter.size() != 4 - keep || longer.size() < 4) return false;
-    std::string cut = longer.substr(0, longer.size() - 4) + longer.substr(longer.size() - keep);
+    if (longer.size() - shorter.size() != 4 - keep) return false;
+    size_t start = 0;
+    while (start < longer.size() && !IsDigit(longer[start])) ++start;
+    size_t end = start;
+    while (end < longer.size() && IsDigit(longer[end])) ++end;
+    if (end - start != 4) return false;
+    std::string cut = longer;
+    cut.erase(start, 4 - keep);
     return CodeEqualNoCase(cut.c_str(), shorter.c_str());
 }
 }  // namespace
@@ -121,7 +128,7 @@
     const size_t apart = la > lb ? la - lb : lb - la;
     for (int32_t rule : rules) {
         if (rule == 0 && CodeEqualNoCase(candidate, wanted)) return true;
-        // keep is how many of the last 4 characters survive, so the lengths must differ by 1 for
+        // keep is how many of the 4 year-month digits survive, so the lengths must differ by 1 for
         // rule 1 and by 2 for rule 2. Other rule numbers get 0 and cannot match here.
         const size_t keep = rule == 1 ? 3 : rule == 2 ? 2 : 0;
         if (keep != 0 && apart == 4 - keep && MatchShortYear(candidate, wanted, keep)) return true;
